When `twk pack` succeeds, it prints the file's size before and after, so the user has to subtract to learn how much space came back. When the file is already compact, the message does not say that the file was not replaced. A file with one item is reported as "1 items". The report should state the space given back, also as a share of the old size, and should fix these two wordings while otherwise keeping its present text. `twk help pack` should explain the possible reports, the exit codes, the disk space needed and a leftover FILE.packing.

The person who runs `pack` wants to know how much space came back, and the success message does not quite answer that. It prints `packed.bytesBefore` and `packed.bytesAfter` as raw byte counts and stops there. For 120 items that go from 20480 to 8192 bytes, the present line is "packed 120 items: 20480 bytes before, 8192 after". The reader has to work out both the 12288 bytes and whether that is a lot for this file.

The other branch has a different gap. When `packed.replaced` is false, the message says that repacking "gives nothing back", but it does not say what happened to the file. The comment above the branch knows the answer, while the user has to infer it. Both branches also put the word "items" after any count, so a count of 1 reads as "1 items".

I extend the two messages instead of rewriting them. Somebody may match the start of these lines in a script, and the existing figures are correct, so the new information goes at the end. The example above becomes "packed 120 items: 20480 bytes before, 8192 after; 12288 bytes (60%) given back". The compact case keeps its sentence and gains "; the file was not replaced". The one change inside the existing text is the singular "1 item", which both branches get from a small helper called `itemCount`. I choose "not replaced" over a promise that the file is untouched, because `packFile` first settles a change that a stopped writer left, and that can write to the file.

The percentage needs some care. It is the freed bytes times 100 divided by the size before, in integer arithmetic, so it rounds down. A large file that shrinks a little would then show "0%", which looks as if nothing was gained. Going from 1048576 to 1044480 bytes frees 4096 bytes, which is less than half a percent, so `givenBack` writes "4096 bytes (under 1%)" there. The multiplication by 100 does not overflow a `uint64_t` for any realistic file size.

The subtraction is unsigned, so a result where the new file is larger would wrap around to a huge number. `packFile` is documented to replace the file when the new pages take less room, so I do not expect that case. Still, this is a comparison of pages and not a stated promise about these two fields. I therefore print the extra clause when `bytesAfter` is below `bytesBefore`, and otherwise the line ends after the two sizes as it does today. The same condition guarantees that `bytesBefore` is not zero when `givenBack` divides by it.

The help text should change together with the messages, because it describes the procedure but not the answers. It says that a crash leaves either the old file or the packed one, yet it does not mention that a stray FILE.packing can remain. The description of `packFile` says that this can happen and that the next PACK replaces the stray file, so a user who finds one should be able to read that here. The copy is also written while the old file still exists, so the disk needs room for both, which matters to somebody who packs because the disk is nearly full.

After that, the help lists the three successful reports with their meaning, including the one for a 0-byte file, and says that they exit with 0 while a file that cannot be packed exits with 1. I considered putting these explanations into the report itself, but a command that is run regularly should keep its answer on one line. The help is the better place for the definition of the percentage and for the advice about disk space.

A test should pin the full success line for a file with real free space, computing the freed bytes and the percentage from the sizes on disk before and after. Packing the same file a second time should give the "already compact" line with the new ending. A file with a single item covers the singular. A large file with very little free space should show "under 1%" and not "0%", provided that the saving really stays below one percent.

@@ -2,8 +2,10 @@
 // item is written into a new file beside it, which then takes its place.
 // Needs the file alone: another program that has it open makes it refuse.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "data/file_errors.h"
@@ -14,6 +16,20 @@
 
 namespace zor::twk {
 namespace {
+
+// The number of items as the report words it: "1 item", "57 items".
+std::string itemCount(uint64_t items) {
+  return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
+// The space packing gave back, with its share of the size before: "12288 bytes (60%)". The share
+// is rounded down, but a small gain reads "under 1%" rather than "0%". The file must have shrunk.
+std::string givenBack(const tarnwick::PackResult& packed) {
+  const uint64_t freed = packed.bytesBefore - packed.bytesAfter;
+  const uint64_t percent = freed * 100 / packed.bytesBefore;
+  return std::to_string(freed) + " bytes (" +
+         (percent == 0 ? std::string("under 1") : std::to_string(percent)) + "%)";
+}
 
 // Needs exactly one argument. A 0-byte regular file is answered with the empty-file note before
 // packFile runs, so pack never tries to read a header that is not there.
@@ -49,14 +65,18 @@
                 << '\n';
       return kExitFailure;
     }
-    // When replaced is false the file was left as it was, and the message says repacking would
-    // free nothing.
+    // When replaced is false the old file is still in place, and the message says so and that
+    // repacking would free nothing.
     if (!packed.replaced) {
       std::cout << "already compact: " << packed.bytesBefore << " bytes, of which repacking "
-                << packed.items << " items gives nothing back\n";
+                << itemCount(packed.items) << " gives nothing back; the file was not replaced\n";
     } else {
-      std::cout << "packed " << packed.items << " items: " << packed.bytesBefore
-                << " bytes before, " << packed.bytesAfter << " after\n";
+      std::cout << "packed " << itemCount(packed.items) << ": " << packed.bytesBefore
+                << " bytes before, " << packed.bytesAfter << " after";
+      if (packed.bytesAfter < packed.bytesBefore) {
+        std::cout << "; " << givenBack(packed) << " given back";
+      }
+      std::cout << '\n';
     }
     return kExitOk;
   });
@@ -67,8 +87,17 @@
     "order, into a new file beside it (FILE.packing), which is made durable\n"
     "and then takes the file's place in one step, when it is smaller (pages\n"
     "left sparse by deletions are filled again). A crash leaves either the old\n"
-    "file or the packed one. Record numbers are kept. The file must not be\n"
-    "open in another program, and must be sound (twk verify).\n";
+    "file or the packed one, at worst with a stray FILE.packing beside it,\n"
+    "which the next pack replaces. Record numbers are kept. The file must not be\n"
+    "open in another program, and must be sound (twk verify). The disk needs\n"
+    "room for the new file while the old one is still there.\n"
+    "\n"
+    "The report says how it ended:\n"
+    "  packed ...           the new file took the old one's place; the share\n"
+    "                       given back is of the size before, rounded down\n"
+    "  already compact ...  a new file would save nothing; the old one stays\n"
+    "  empty file ...       the file has 0 bytes, so there is nothing to pack\n"
+    "These exit with 0; a file that cannot be packed exits with 1.\n";
 
 CommandRegistrar packCommand{"pack", "FILE", "give free space back: rewrite the file compactly",
                              runPack, kHelp};
